When a check in the web service client tests fails, the output often hides the cause. A missing or non-numeric X-CFX-Timestamp header throws out of the signature test, so the remaining base paths go unchecked and the header's text is not shown. Where a request should end with no HTTP status at all, the checks do not print the rest of the result, and the switched-off client's status is not checked. A bad timestamp should be an ordinary failed check that quotes the header, and those no-status failures should show the whole outcome, with a long body cut short.

The weakness is more in how these tests fail than in what they accept. The timestamp line in the signature test passes r.Header("X-CFX-Timestamp") straight to std::stoll. The comment above it even relies on this: a missing header makes stoll throw, and the exception fails the test. That is true, but it is the least helpful way to fail, because GoogleTest then reports an exception from the test body and leaves the test.

Leaving the test has two costs. The loop runs over several base paths, and an exception in the first iteration means that the others are not examined. The SCOPED_TRACE that names the base path is also gone by the time the exception is reported, because its scope has been unwound. The reader learns that stoll threw, but not for which case or on what text.

Take a missing header as the example. Header returns an empty string for it, so the present line calls std::stoll on an empty string and gets std::invalid_argument. With the new check, IsTimestampNear returns a failure that reads: X-CFX-Timestamp is "", not whole seconds. The failure is recorded inside the scope of the trace, so the base path is printed with it, and the loop goes on to the Key and Content-Type checks and then to the next request.

There is a smaller gap in the same line. std::stoll stops at the first character that it cannot use, so 1700000000.5 is read as 1700000000 and would pass if the clock agreed. The comment says that the timestamp is in whole seconds, so I want the whole text to be digits. A regex match before the conversion does this, and the nonce check just above already uses std::regex_match in the same way. I limit the match to 18 digits, because any such number fits into a long long and stoll then has no reason to throw. The client probably writes the plain number of seconds, so the stricter form should suit it.

I considered wrapping the stoll call in a try block or putting EXPECT_NO_THROW around it. Either would keep the loop going, but the parsed value would have to be carried out of the block and the message would still need the header text added by hand. A function that returns testing::AssertionResult keeps the call site to one line and lets the message say which of the two things went wrong: text that is not a number, or a number too far from the clock. For the second case it prints the signed difference, which shows at once whether the sender is ahead or behind.

The other half concerns requests that must end without any HTTP status. The silent server and the client without the CA file each check ok, status and error separately. Suppose that the client without the CA file came back with ok false, status 503 and the error text "HTTP 503: busy". The present lines report only that 503 is not 0. The error text that explains the status is in the result, but none of those checks prints it, since error.empty() is false and therefore passes.

FailedWithoutStatus states that combined expectation once: ok is false, status is 0 and error is not empty. For the same 503 result, its message contains ok=false, status=503, the error text and the body. I cut the body to 200 bytes, because a reply may be as long as the client's limit of 64 KB and would bury the rest of the output. The error text stays whole, since it is what one wants to read.

The switched-off client gains a real check from this. Today its block looks at ok and error but not at status, so a result with status 503 would pass there. WebServiceResult documents status as 0 when no status line arrived, and PostSigned sends nothing when the address is empty, so 0 is the only value that fits. For the plain http addresses, ok and status move into the same helper, while the search for "not an https URL" stays as it is, because that wording is specific to the case.

I do not want to fold more into the helper. The time bound on the silent server and the request count after the client without the CA file are about different things than the returned result, so they remain separate checks next to it. The explanation that status 0 tells a timeout apart from an error reported by the server also stays at the silent case, where it matters most.

A helper that accepts too much would quietly weaken the signature test, so the timestamp check gets a small test of its own with a fixed clock of 1700000000. It should accept 1700000060 and 1699999940, which are exactly 60 away on either side, and refuse 1700000061. It should also refuse an empty text, a word and 1700000000.5, and do so without throwing. This pins the bound at the same 60 seconds, inclusive, that the present EXPECT_LE allows.

@@ -35,6 +35,43 @@
     // different digest.
     return HmacSha256Hex(secret, request.Header("X-CFX-Timestamp") + "\n" + request.Header("X-CFX-Nonce") + "\n" +
                                      request.method + "\n" + request.target + "\n" + request.body);
+}
+
+// Compares a timestamp header with the test's clock. The text is checked before it is converted, so
+// a missing or malformed header gives a failed check that quotes it and not an exception.
+testing::AssertionResult IsTimestampNear(const std::string& text, long long now)
+{
+    // Up to 18 digits always fit into a long long, so stoll cannot throw below.
+    if (!std::regex_match(text, std::regex("[0-9]{1,18}")))
+        return testing::AssertionFailure() << "X-CFX-Timestamp is \"" << text << "\", not whole seconds";
+    const long long difference = std::stoll(text) - now;
+    if (std::llabs(difference) > 60)
+        return testing::AssertionFailure() << "X-CFX-Timestamp " << text << " is " << difference
+                                           << " seconds from the test's clock";
+    return testing::AssertionSuccess();
+}
+
+// Holds when the request failed with a reason but without any HTTP status. Otherwise the message
+// shows the whole result, because the error text usually explains an unexpected status.
+testing::AssertionResult FailedWithoutStatus(const WebServiceResult& result)
+{
+    if (!result.ok && result.status == 0 && !result.error.empty())
+        return testing::AssertionSuccess();
+    // The body may be as long as the client's limit, so only its start is shown.
+    return testing::AssertionFailure() << "expected an error text and status 0, got ok=" << result.ok
+                                       << ", status=" << result.status << ", error=\"" << result.error
+                                       << "\", body=\"" << result.body.substr(0, 200) << "\"";
+}
+
+TEST(WebService, TimestampCheckRefusesBadHeaders)
+{
+    const long long now = 1700000000;
+    EXPECT_TRUE(IsTimestampNear("1700000060", now));
+    EXPECT_TRUE(IsTimestampNear("1699999940", now));
+    EXPECT_FALSE(IsTimestampNear("1700000061", now));
+    // A default-constructed string is what Header returns for a missing header.
+    for (const std::string& text : {std::string(), std::string("soon"), std::string("1700000000.5")})
+        EXPECT_FALSE(IsTimestampNear(text, now)) << text;
 }
 
 TEST(WebService, HmacSha256MatchesRfc4231Case2)
@@ -75,8 +112,8 @@
         EXPECT_EQ(r.Header("X-CFX-Signature"), SignatureOf(r, secret));
         EXPECT_TRUE(std::regex_match(r.Header("X-CFX-Nonce"), std::regex("[0-9a-f]{32}")));
         // The timestamp is in whole seconds and may differ from the test's clock by up to 60 in
-        // either direction. A missing header makes stoll throw, which also fails the test.
-        EXPECT_LE(std::llabs(std::stoll(r.Header("X-CFX-Timestamp")) - now), 60);
+        // either direction. A missing or malformed one fails here and the loop goes on.
+        EXPECT_TRUE(IsTimestampNear(r.Header("X-CFX-Timestamp"), now));
         EXPECT_EQ(r.Header("X-CFX-Key"), std::string(64, 'K'));
         // Header alone would not reveal a second Content-Type line, so the count is checked as
         // well.
@@ -185,11 +222,9 @@
         auto start = std::chrono::steady_clock::now();
         WebServiceResult result = client.PostSigned("/wp-json/cfx/v2/ping", "{}");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // a bound, not a speed
-        EXPECT_FALSE(result.ok);
         // Status 0 means that no HTTP status was received, which tells a timeout apart from an
         // error the server reported.
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(FailedWithoutStatus(result));
     }
 }
 
@@ -224,8 +259,7 @@
     auto off = MakeTestSettings("", "");
     WebServiceClient offClient(off);
     WebServiceResult result = offClient.PostSigned("/wp-json/cfx/v2/ping", "{}");
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(FailedWithoutStatus(result));
 
     auto unsigned_ = MakeTestSettings("", server.Url());
     // The URL stays valid and only the secret is emptied, before the client is built. The client
@@ -244,8 +278,7 @@
         SCOPED_TRACE(address);
         WebServiceClient plainClient(MakeTestSettings("", address));
         WebServiceResult plain = plainClient.PostSigned("/wp-json/cfx/v2/ping", "{}");
-        EXPECT_FALSE(plain.ok);
-        EXPECT_EQ(plain.status, 0);
+        EXPECT_TRUE(FailedWithoutStatus(plain));
         EXPECT_NE(plain.error.find("not an https URL"), std::string::npos) << plain.error;
     }
     EXPECT_TRUE(server.Requests().empty());
@@ -282,9 +315,7 @@
     // is exchanged, hence status 0 and still just the one request from the trusting client.
     WebServiceClient stranger(MakeTestSettings("", server.Url()));
     WebServiceResult result = stranger.PostSigned("/wp-json/cfx/v2/ping", "{}");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(FailedWithoutStatus(result));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
